The translation tests look directly at a single mapping's result only for its cause, its notices and whether it was applied. The rest of that result is not compared field by field: the source name as the drawing spells it, whether the target was made, changed or left unchanged, how many entities moved, how many stayed in blocks, and whether the source was deleted. A wrong value there can hide behind a correct drawing, yet users read these numbers in the log. Please cover these fields for applied mappings, and check that a left-out mapping reports no moved entities and no deleted source.

A translation hands back one `MappingResult` per mapping, and `leftOut` is where the tests look at such a result most closely. Even there, the checks on the second mapping stop at `cause` and `isApplied()`. The check after them, `report.entities`, is a total for the whole drawing. So `leftOut` compares neither `translated` nor `sourceRemoved`, although both describe what happened to the user's objects.

This matters because the result is separate information from the drawing. The saved bytes can be right while the report claims that a source was deleted when it still exists, or counts entities of a block that were not touched. `translationLog` takes the same report, so a wrong field goes straight into the text that a user keeps beside the drawing. A total over all mappings does not protect against this either, because it cannot say which mapping a number belongs to.

I could add more columns to the rows that compare saved bytes, but those rows are about the output, and three of them have two mappings. Each of them would need a list of expected results that buries the point of the row. Matching more sentences of the log would tie the checks to wording. A slot with one mapping per row and one fixed drawing is easier to read: the only things that vary are the mapping, the options and the expected result.

The fixed drawing has one line on Wall inside the block DOOR, and one line each on Wall, Keep and layer 0 in model space. That is enough to reach `Made`, `Changed` and `Unchanged`, and to separate `translated` from `leftInBlocks`. For Wall to New without options, the model-space line moves and the line in DOOR stays, so I expect `Made`, 1 translated, 1 left in blocks and `sourceRemoved` false. With `inBlocks` the same mapping gives 2 translated, 0 left in blocks and `sourceRemoved` true. At present no row states these two results side by side.

The other rows cover the edges that `MappingResult` and `translateLayers` document. WALL to keep names both layers in the wrong letter case, so `from` has to come back as Wall, and Keep goes from colour 2 to 3, which makes it `Changed`. Keep to Keep with colour 2 alters nothing, but its one line still counts, because entities on a layer that is its own target are counted as translated. Wall to WALL with colour 9 is the same case with a changed property, and it also leaves the block's line uncounted in `translated`. Layer 0 to Keep empties layer 0, yet layer 0 is never deleted, so `sourceRemoved` must be false.

In `leftOut` the second mapping should also be checked for its effect. Take the mapping of Keep to a name of 255 characters, which is accepted: today the slot confirms that `cause` is empty and that `isApplied()` is true. With the new checks it also requires `translated` to be 1 and `sourceRemoved` to be true, because Keep holds one line that moves away. For a source named Gone, which does not exist, the same checks require 0 and false. Both expectations follow from `cause.isEmpty()`, so the rows there need no further column.

I do not want to trust `sourceRemoved` merely because it equals a value in a row. The new slot therefore also asks the drawing whether the layer in `expected.from` still exists and compares that answer with the expected flag. This works because the sources in these rows all exist beforehand, and left-out mappings stay in their own slot. I leave `to` out of the comparison, since its header does not say which spelling it carries when the target already exists in another letter case.

What remains is support code. `MappingResult` becomes a column type, so it needs a metatype declaration next to the one for `LayerMapping`. A small `outcome` helper fills in the compared fields, in the manner of `mapping`, and leaves `to`, `cause` and `notices` at their defaults. The comment at the top of the file lists what the slots cover, so it has to mention the new subject too. The translation itself does not change.

@@ -5,7 +5,8 @@
  * a report that carries the error text. translated and renames compare the saved output with
  * expected Yard bytes and then check that undo restores the starting bytes. Other slots cover
  * removing overrides so that entities follow their layer, mappings that are left out, linetypes
- * copied from a standard, same-named mappings, the canvas and the written log.
+ * copied from a standard, same-named mappings, the canvas, the result of a single mapping and the
+ * written log.
  */
 #include "fixture.h"
 #include "geometry/geometry.h"
@@ -41,6 +42,19 @@
     return {QString::fromUtf8(from), target(to, color)};
 }
 
+// The fields of a result that mappingResult compares; the others keep their defaults.
+MappingResult outcome(const char* from, MappingResult::Target kind, int translated,
+    int leftInBlocks, bool sourceRemoved)
+{
+    MappingResult expected;
+    expected.from = QString::fromUtf8(from);
+    expected.target = kind;
+    expected.translated = translated;
+    expected.leftInBlocks = leftInBlocks;
+    expected.sourceRemoved = sourceRemoved;
+    return expected;
+}
+
 // A pointer to member lets a row turn on exactly one option, for example
 // only(&TranslationOptions::inBlocks).
 TranslationOptions only(bool TranslationOptions::*option)
@@ -59,6 +73,7 @@
 // Registered so that these types can serve as columns of QTest data rows.
 Q_DECLARE_METATYPE(NameClash)
 Q_DECLARE_METATYPE(LayerMapping)
+Q_DECLARE_METATYPE(MappingResult)
 Q_DECLARE_METATYPE(Mappings)
 Q_DECLARE_METATYPE(TranslationOptions)
 
@@ -337,6 +352,51 @@
         QCOMPARE(saved(*drawing), yard.bytes());
     }
 
+    void mappingResult_data()
+    {
+        using Target = MappingResult::Target;
+        const Rows<LayerMapping, TranslationOptions, MappingResult> row(
+            "given", "options", "expected");
+        const TranslationOptions plain;
+        const auto inBlocks = only(&TranslationOptions::inBlocks);
+        // The line in DOOR keeps Wall alive unless blocks are translated, too.
+        row("made, a block holds the source", mapping("Wall", "New"), plain,
+            outcome("Wall", Target::Made, 1, 1, false));
+        row("made, the source goes", mapping("Wall", "New"), inBlocks,
+            outcome("Wall", Target::Made, 2, 0, true));
+        // The result spells the source as the drawing does.
+        row("changed", mapping("WALL", "keep"), inBlocks,
+            outcome("Wall", Target::Changed, 2, 0, true));
+        // Entities on a layer that is its own target count as translated.
+        row("its own target, unchanged", mapping("Keep", "Keep", 2), plain,
+            outcome("Keep", Target::Unchanged, 1, 0, false));
+        row("its own target, changed", mapping("Wall", "WALL", 9), plain,
+            outcome("Wall", Target::Changed, 1, 1, false));
+        // Layer 0 ends up empty but is never deleted.
+        row("layer 0", mapping("0", "Keep"), plain, outcome("0", Target::Changed, 1, 0, false));
+    }
+
+    void mappingResult()
+    {
+        QFETCH(LayerMapping, given);
+        QFETCH(TranslationOptions, options);
+        QFETCH(MappingResult, expected);
+        Yard yard;
+        yard.blocks = "0 BLOCK\n8 0\n2 DOOR\n0 LINE\n8 Wall\n0 ENDBLK\n8 0\n";
+        yard.entities = "0 LINE\n8 Wall\n0 LINE\n8 Keep\n0 LINE\n8 0\n";
+        const auto drawing = opened(yard.bytes());
+        const TranslationReport report = translate(*drawing, {given}, options);
+        QCOMPARE(report.mappings.size(), size_t(1));
+        const MappingResult& result = report.mappings[0];
+        QCOMPARE(result.from, expected.from);
+        QCOMPARE(result.target, expected.target);
+        QCOMPARE(result.translated, expected.translated);
+        QCOMPARE(result.leftInBlocks, expected.leftInBlocks);
+        QCOMPARE(result.sourceRemoved, expected.sourceRemoved);
+        // The drawing has to agree with the report.
+        QCOMPARE(drawing->findLayer(expected.from) == nullptr, expected.sourceRemoved);
+    }
+
     void leftOut_data()
     {
         // Each row is a second mapping after Wall>First, with the cause given for leaving it out,
@@ -372,6 +432,9 @@
         QVERIFY(report.mappings[0].isApplied());
         QCOMPARE(report.mappings[1].cause, cause);
         QCOMPARE(report.mappings[1].isApplied(), cause.isEmpty());
+        // An applied second mapping moves the one line on Keep; one left out moves nothing.
+        QCOMPARE(report.mappings[1].translated, cause.isEmpty() ? 1 : 0);
+        QCOMPARE(report.mappings[1].sourceRemoved, cause.isEmpty());
         QCOMPARE(report.entities, 2);
         QVERIFY(drawing->findLayer("First"));
         // Keep disappears only when the second mapping was applied and emptied it.
